The record list decoder can also read its input from a ByteSource, and it promises the same lists and the same failure texts as decoding a complete string. The codec tests do not hold it to that promise: they only decode strings. Please cover the ByteSource form with the list inputs that are already tested: the long lists, the list decoding rules and the list failure table. Also check that a read failing part way through a valid list is reported with the source's own text, so that it cannot be mistaken for a damaged file.

The list tests decode from a complete string. The long-list test decodes `bytes` into `back`, the rules test inspects results such as `odd`, and the failure loop passes `c.input` straight to `decode_record_list`. I know that the codec also declares an overload taking a `ByteSource&`, documented to give the same list, texts and failures, and to fail with the source's text when a read fails. None of the lines I am changing exercises it.

This matters because the two forms can go wrong in different ways. With a string, everything is in memory before decoding starts. With a source, the decoder has to ask for bytes before it looks at them, and a length prefix may refer to bytes that are not held yet. An error in that bookkeeping would probably leave the string form intact, so the present checks would stay green.

I need a source the tests fully control, so I write a small `MemorySource` over a string. Its `hold` gives out the larger of what was asked for now and what was asked for earlier, capped at the input's length. Handing over the complete string on the first call would be simpler, but it would hide a decoder that looks beyond what it requested. The class keeps its own copy of the bytes, because some callers pass the temporary string returned by `hex`, and a stored view of that would dangle.

The expectations should come from the cases that exist already. A separate table for the source form would repeat the inputs and could drift away from the first one. In the failure loop I therefore decode each `c.input` a second time through a source and compare with the same `c.error`. A row added later is then checked in both forms without further work.

For the rules, I run the three inputs again and compare each streamed list with the one decoded from the string. Take `28 01`: today the string form alone is checked, and it leaves `Records` empty and keeps both bytes in `unknown_fields`. With the new loop, the same two bytes also go through a source, and `record::equal` must accept the result against the string result. The exact values stay pinned by the checks before the loop, so comparing the two forms with each other is enough there.

Those inputs are a few bytes long, so a decoder that fetches its input in blocks might obtain any of them with one request. The long-list test is the better place to exercise repeated requests. Its encoded bytes are already at hand and `l` is the expected value, so decoding `bytes` through a source and comparing with `l` costs little. The comparison is safe for the reason already given there: the temperatures are 36.5 and 0, never NaN.

A failed read needs its own test, since a string has no counterpart to it. `MemorySource` takes a `readable` count, and any request that needs more than that many bytes sets the error text and returns false. The request is capped at the input's length before it is compared with `readable`. Asking for more than exists is therefore not a failure in itself, which matches the interface: such a request yields all the bytes there are. By default `readable` is the largest 64-bit value, so the other tests never see a failed read.

The input for that test is a valid list of 19 bytes: a text field, one record of nine bytes, and a float field at the end. I try each `readable` from 0 to 18. With `readable` at 5, a request for up to five bytes succeeds, which covers `0A 01 4C 2A 09`, while a request for six returns false. The result must then be "Input/output error". A decoder that ignored the false return and worked on with the five bytes would more likely report a premature end of input, and that is the confusion this test should catch. Finally, with all 19 bytes readable, the list must decode and `failed()` must be false, which shows that the earlier failures come from the reads and not from the input.

I deliberately do not assert how many bytes the decoder has requested when it refuses a damaged input. It may well read ahead in blocks, and a fixed count on short inputs would pin that block size and not the promised behaviour. Trying every cut point avoids the issue: decoding the whole list needs its last byte, so some request must exceed `readable`, whatever the request sizes are.

Outside the tests nothing changes, and the existing checks keep their inputs and expectations. The one new include is `<algorithm>`, for `std::min` and `std::max`. `ByteSource` itself comes in with the codec header, whose overload takes it as a parameter. Should one of the new checks fail, the streamed decoder breaks its documented contract, and the fix belongs there and not in a looser expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -29,6 +30,36 @@
 // copying, equality and the descriptors that reflection reads. NaN needs separate treatment
 // throughout, as it never equals itself.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A string read as a source. It shows no byte that was not asked for, so a decoder that looks
+// further than it requested is caught. A request that needs more than the first `readable` bytes
+// fails, as a file does that becomes unreadable part way.
+class MemorySource final : public record::ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes,
+                        std::uint64_t readable = std::numeric_limits<std::uint64_t>::max())
+      : bytes_(bytes), readable_(readable) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool hold(std::uint64_t n, std::string_view& bytes) override {
+    const std::uint64_t wanted = std::min<std::uint64_t>(n, bytes_.size());
+    if (wanted > readable_) {
+      error_ = "Input/output error";
+      return false;
+    }
+    held_ = std::max(held_, wanted);
+    bytes = std::string_view(bytes_).substr(0, held_);
+    return true;
+  }
+  bool failed() const override { return !error_.empty(); }
+  const std::string& error() const override { return error_; }
+
+ private:
+  std::string bytes_;
+  std::uint64_t readable_;
+  std::uint64_t held_ = 0;
+  std::string error_;
+};
 
 // Each case runs on a fresh record, and the encoder is checked for its bytes and for the two sizes
 // it reports. Fields at their default value are left out, so an expected text holds only what the
@@ -298,6 +329,11 @@
     // Equality is usable here because the only temperatures are 36.5 and 0; a NaN would make it
     // fail.
     EXPECT_TRUE(record::equal(*back, l));
+    // Long enough that a streamed decode has to ask for its input many times.
+    MemorySource source(bytes);
+    const auto streamed = record::decode_record_list(source);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_TRUE(record::equal(*streamed, l));
   }
 }
 
@@ -532,6 +568,15 @@
   // In a Record the same two bytes would be a single ECG value, as field 5 there is a list of
   // integers. A list of messages has no such single form, so the bytes are only kept.
   EXPECT_EQ(odd->unknown_fields, hex("28 01"));
+
+  // Read through a source, the same inputs give the same lists.
+  for (const char* text : {"2A 00", "2A 02 58 01 10 01 2A 03 C0 02 07", "28 01"}) {
+    SCOPED_TRACE(text);
+    MemorySource source(hex(text));
+    const auto streamed = record::decode_record_list(source);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_TRUE(record::equal(*streamed, *record::decode_record_list(hex(text))));
+  }
 }
 
 TEST(RecordListDecode, Failures) {
@@ -558,7 +603,30 @@
     const auto got = record::decode_record_list(c.input);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), c.error);
-  }
+    MemorySource source(c.input);
+    const auto streamed = record::decode_record_list(source);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error(), c.error);
+  }
+}
+
+// A failed read is not a damaged file: wherever it happens, the error is the source's own text and
+// not the decoder's "Unexpected EOF".
+TEST(RecordListDecode, AFailedReadGivesTheSourcesText) {
+  // Logger, one record of nine bytes (ID, ECG and an unknown field), then TimeZoneHours.
+  const std::string input = hex("0A 01 4C 2A 09 58 01 2A 02 01 02 C0 02 07 55 00 00 80 3F");
+  for (std::size_t readable = 0; readable < input.size(); ++readable) {
+    SCOPED_TRACE(readable);
+    MemorySource source(input, readable);
+    const auto got = record::decode_record_list(source);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "Input/output error");
+    EXPECT_TRUE(source.failed());
+  }
+  // With every byte readable the same input decodes, so the failures above come from the reads.
+  MemorySource whole(input, input.size());
+  EXPECT_TRUE(record::decode_record_list(whole).ok());
+  EXPECT_FALSE(whole.failed());
 }
 
 // Many one-value packed runs of one field must grow the list linearly, and
